The main controller tests mostly count connects, and where they look at the address they see only the last one. A retry, or an Online choice after a pool change, could dial the wrong pool unnoticed. The tests should state which host and port each connect goes to, in order, for start-up, pool selection, going Online again in site and project mode, the reconnect retry, and Online after a cancelled countdown. The selection test's comment, which credits the second entry with the controller address, should also be corrected. Program behaviour stays as it is.

The weak point is how these tests observe a connect. Two of them build a string from `rig.socket.remoteHost` and `rig.socket.remotePort` after the event, and the reconnect tests look only at `rig.socket.connectCalls`. The first form shows the address that the socket holds at the end, and the second shows a number. Neither says where an earlier connect went, and a count says nothing at all about the address.

That matters because the address can come from more than one place. `Console` can ask for its endpoint at every connect, so that it follows the selection box, and in project mode the project code decides instead. A retry therefore probably looks the address up again and does not reuse an old one. A mistake in that lookup would leave the number of connects correct and still send the operator to a different controller.

The project-mode reconnect test is the clearest example. It starts with code 010203 and a refused connect, switches the socket to accept, and advances the timers by 1000 ms. With the setting on, the present lines expect `connectCalls` to be 2 and `connected()` to be true. If the retry dialled 10.9.9.9:4100, the first pool of the project file, both checks would still pass, because the fake socket accepts any host.

With the addresses recorded, the same run has to give 127.0.0.1:4100 twice when the setting is on, and once when it is off. A retry to 10.9.9.9:4100 would then fail and print both lists, which names the wrong address directly. The count check stays beside the new one, since it is still the shortest statement of whether a retry happened at all.

To record the addresses I use `whenConnecting`, the hook that `FakeSocket` runs at every connect before it applies the outcome. The `Rig` constructor sets it, and the hook appends host and port to a list named `remotes`. The constructor is the right moment because a project code connects during start-up, inside `open()`. A hook set by the test body after `start()` would miss exactly that first connect.

I considered a small helper that only joins `remoteHost` and `remotePort`. It would remove the repeated expression, but it would still read nothing but the latest values. A test with two connects would have to call it between them, and inside `advance()` there is no place to do so. A list kept by the rig handles both situations, and comparing whole lists also catches a connect too many or too few.

Recording inside `FakeSocket` would work too, but that class serves other tests, and this need belongs to the main controller tests. `Rig` is local to this file, so the list stays there. The lambda captures `this`, which is safe because the rig is never copied or moved: its base holds a `TempDir`, whose copy operations are deleted. The one assumption is that the program sets host and port before it calls `connect()`, which any real socket requires.

In the start-up table the count and the address comparison become one list comparison. A row with an empty `remote` expects an empty list, and the project-code row expects exactly one entry, 127.0.0.1:4100. This is no looser than before, because the hook adds one entry per `connect()` call, so one entry means one connect. The checks on the controller address and the operating mode stay as they are.

The selection test has a comment to mend as well. It says that going online uses entry 1's controller address, yet the next lines expect 7. In the two-system site, 7 belongs to the first system and the second one has 3. The test's name also says that the frames keep the first pool. The expectation is right and the comment is wrong, so I correct the comment and leave the value 7 alone.

That test connects only once, so it cannot tell an address read at each Online choice from one fixed at the first choice. I add a case that selects entry 1, then 0, then 1, going Online and Offline each time. The expected list grows from 127.0.0.2:4002 to include 127.0.0.1:4001 and then 127.0.0.2:4002 again. Before that loop it selects both entries while Offline and expects an empty list, because choosing a pool is not itself a connect.

Going Offline and Online again needs some care with the fake socket. Its `close()` sets the closing state and posts the change to closed as an event. If that event were still waiting at the next connect, it would run first and spoil the new attempt. The program probably waits for the close itself, but I call `rig.pump.runPosted()` after each `chooseOffline()`, so the case does not depend on that. With nothing waiting, the call does nothing.

Project mode gets a matching case: start with 010203, go Offline, choose Online by hand, and expect 127.0.0.1:4100 twice. There the pool selection is hidden, while its first entry is a different pool. Falling back to that entry on a manual Online is therefore a plausible mistake that a count of connects cannot reveal. The test with the same entry chosen twice also gains a check that Online dials 127.0.0.2:4002.

The cancelled countdown test currently ends once two minutes pass without a further connect. That proves the old countdown is gone, but not that the new choice is in force. I pair each action with the address that Online should use next: 127.0.0.2:4002 after `choosePool(1)`, and 127.0.0.1:4001 after `addSystem()`, since the reload starts from the first pool again. The whole list then starts with 127.0.0.1:4001 from the first connect.

Pairing the actions with addresses changes the loop from a list of function pointers to a small table. Its member has a function pointer type, so the lambdas convert by themselves, and the unary plus and its explanation are no longer needed. The existing checks on `pending` and on the unchanged connect count stay before the new Online choice, because that choice adds a connect of its own. All expected values follow from the site and project data, so the program itself needs no change.

@@ -18,7 +18,15 @@
 struct Rig : ShellRig {
     // Nothing is started yet, so a test may change the program folder before calling open or
     // start.
-    Rig() : ShellRig(kTwoSystemSite, Texts::Numbered) {}
+    Rig() : ShellRig(kTwoSystemSite, Texts::Numbered) {
+        // Set before the start, so the connect a project code makes during start-up is included.
+        socket.whenConnecting = [this] {
+            remotes.push_back(socket.remoteHost + ":" + std::to_string(socket.remotePort));
+        };
+    }
+    // Where every connect went, as "host:port" in the order of the connects, whatever their
+    // outcome.
+    Strings remotes;
     // The arguments are the project code. When start-up fails the expectation prints the failure
     // message; start-ups meant to fail call open() directly, as the StartUp test does.
     shell::MainController &start(const std::string &arguments = "") {
@@ -117,11 +125,10 @@
         // connection goes to the coded pool.
         EXPECT_EQ(w.currentPool()->name(), c.pool);
         EXPECT_EQ(rig.box.shown.size(), c.boxes);
-        // Only the project-code row connects, with no menu action in between.
-        EXPECT_EQ(rig.socket.connectCalls, *c.remote ? 1 : 0);
+        // Only the project-code row connects, once and to the coded pool, with no menu action in
+        // between.
+        EXPECT_EQ(rig.remotes, *c.remote ? Strings{c.remote} : Strings{});
         if (*c.remote) {
-            EXPECT_EQ(rig.socket.remoteHost + ":" + std::to_string(rig.socket.remotePort),
-                      c.remote);
             EXPECT_EQ(w.console().controllerAddress(), 1);
             EXPECT_EQ(w.console().operatingMode(), 2);
             // The coded pool gets a data folder named after its project, system and pool.
@@ -146,11 +153,48 @@
     EXPECT_EQ(w.recordsSource()->name() + "|" + w.recordsSource()->resort(),
               "Kids pool|Zwembad Oost");
     w.console().chooseOnline();
-    // Going online uses entry 1's address, port and controller address rather than the first
-    // pool's.
-    EXPECT_EQ(rig.socket.remoteHost + ":" + std::to_string(rig.socket.remotePort),
-              "127.0.0.2:4002");
+    // Going online uses entry 1's address and port, while the frames keep the first pool's
+    // controller address.
+    EXPECT_EQ(rig.remotes, (Strings{"127.0.0.2:4002"}));
     EXPECT_EQ(w.console().controllerAddress(), 7);
+}
+
+TEST(Selection, eachOnlineChoiceConnectsToTheEntrySelectedAtThatMoment) {
+    Rig rig;
+    auto &w = rig.start();
+    // Selecting entries while Offline connects to nothing by itself.
+    w.selectPool(1);
+    w.selectPool(0);
+    EXPECT_EQ(rig.remotes, Strings{});
+
+    const std::pair<int, const char *> choices[] = {
+        {1, "127.0.0.2:4002"},
+        {0, "127.0.0.1:4001"},
+        {1, "127.0.0.2:4002"},
+    };
+    Strings expected;
+    for (const auto &[entry, remote] : choices) {
+        w.selectPool(entry);
+        w.console().chooseOnline();
+        expected.push_back(remote);
+        EXPECT_EQ(rig.remotes, expected);
+        EXPECT_TRUE(w.console().connected());
+        w.console().chooseOffline();
+        rig.pump.runPosted(); // the socket's close is complete before the next connect
+    }
+}
+
+// The pool selection is hidden in project mode and its first entry is another pool, so Online
+// chosen by hand must still go to the pool the code names.
+TEST(Selection, onlineChosenAgainInProjectModeReturnsToTheCodedPool) {
+    Rig rig;
+    rig.useProject(projectFile());
+    auto &w = rig.start("010203");
+    EXPECT_EQ(rig.remotes, (Strings{"127.0.0.1:4100"}));
+    w.console().chooseOffline();
+    rig.pump.runPosted(); // the socket's close is complete before the next connect
+    w.console().chooseOnline();
+    EXPECT_EQ(rig.remotes, (Strings{"127.0.0.1:4100", "127.0.0.1:4100"}));
 }
 
 TEST(LanguageSwitch, dutchIsRememberedAndReappliedToEveryWindowInOrder) {
@@ -347,6 +391,8 @@
     w.choosePool(1);
     EXPECT_TRUE(rig.box.shown.empty());
     w.console().chooseOnline();
+    // The entry chosen twice is still the one connected to.
+    EXPECT_EQ(rig.remotes, (Strings{"127.0.0.2:4002"}));
     rig.timers.advance(100); // the record count notices them
     // Online with the records counted, importing opens no dialog and leaves both records.
     w.importBaseFile();
@@ -395,15 +441,25 @@
         // again.
         rig.timers.advance(1000);
         EXPECT_EQ(rig.socket.connectCalls, on ? 2 : 1);
+        // The retry goes to the coded pool again, not to the first pool of the project.
+        const std::string coded = "127.0.0.1:4100";
+        EXPECT_EQ(rig.remotes, (on ? Strings{coded, coded} : Strings{coded}));
         EXPECT_EQ(w.console().connected(), on);
     }
 }
 
 TEST(Reconnect, aPoolChosenOrAConfigurationSavedStopsTheCountdown) {
-    // The unary + turns both capture-less lambdas into plain function pointers, so they share one
-    // type in the list.
-    for (const auto act : {+[](shell::MainController &w) { w.choosePool(1); },
-                           +[](shell::MainController &w) { w.configuration().addSystem(); }}) {
+    // Each action comes with the address the next Online choice goes to: that of the pool just
+    // chosen, or that of the first pool, from which the reload starts again.
+    const struct {
+        void (*act)(shell::MainController &);
+        const char *remote;
+    } cases[] = {
+        {[](shell::MainController &w) { w.choosePool(1); }, "127.0.0.2:4002"},
+        {[](shell::MainController &w) { w.configuration().addSystem(); }, "127.0.0.1:4001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remote);
         Rig rig;
         auto &w = rig.start();
         w.chooseReconnect(true);
@@ -417,9 +473,13 @@
 
         // Either action clears the pending reconnect, and two minutes of timer then bring no
         // further connect.
-        act(w);
+        c.act(w);
         EXPECT_FALSE(w.console().status().reconnect.pending);
         rig.timers.advance(120000);
         EXPECT_EQ(rig.socket.connectCalls, connects);
-    }
-}
+
+        // Online chosen by hand then follows the action; the first connect went to the first pool.
+        w.console().chooseOnline();
+        EXPECT_EQ(rig.remotes, (Strings{"127.0.0.1:4001", c.remote}));
+    }
+}
